By-reference object parameters do not work properly in late-bound calls. When a method replaces the object in such an argument, the caller's variable keeps the old one and no error is raised. A script variable that is still Empty, or that holds Null, is refused outright, although it should count as no object.

Objects that a method sets should reach the caller's variable, whether that is a script's variable or a typed object variable of the host. A script should receive an object in callable form whenever the object supports IDispatch. Numbers and texts should behave as before.

Coerced gives the member a private copy of the argument in value_, keeps a second copy in before_, and afterwards decides in WriteBack whether the caller's variable needs updating. That scheme works for numbers and texts. For the two object types, VT_DISPATCH and VT_UNKNOWN, it fails at three separate points, and all three have to be mended before an object can travel back to the caller.

The first point is IsSet. Anything that is not a VT_BSTR is compared with memcmp over SizeOf bytes, and the comment on SizeOf says that it returns 0 for types that are not numbers. A comparison of zero bytes always finds equality, so IsSet answers false for every object, whatever the member did. WriteBack then returns early and raises no error. That silence is the worst part, because the script simply goes on with the old object.

The second point is Put, which stores a value in a typed variable of the host. Its last branch copies SizeOf bytes, so an object would again be copied as nothing. Correcting IsSet alone would therefore help only scripts, whose variables are VARIANTs and go through VariantCopy. A host variable of type VT_BYREF | VT_DISPATCH would still keep its old pointer.

The third point lies before the call. The constructor converts the argument with VariantChangeType, which has no conversion from VT_EMPTY or VT_NULL to an object type. A script variable that exists only to receive a result is normally Empty at that moment, so the constructor throws and the member is never called. JScript's null arrives as VT_NULL and should have the same chance. I treat both as a null pointer, since this is what a method with such a parameter expects when there is no object yet.

Take a script variable x that is Empty, passed as VT_BYREF | VT_VARIANT to a parameter of type VT_BYREF | VT_DISPATCH. At present, VariantChangeType fails and CheckHr turns the failure into an exception. With the change, value_ becomes a VT_DISPATCH with a null pointer, and before_ gets the same. If the member stores object B, the two pointers differ, IsSet returns true, and x ends up as a VT_DISPATCH that refers to B. If the member stores nothing, the pointers are equal and x remains Empty.

Now let x hold object A and let the member replace it with B. Today the conversion succeeds and value_ holds B after the call, but IsSet compares zero bytes and x still refers to A. With a pointer comparison, x receives B. This comparison is reliable because before_ keeps its own reference to the old object for the whole call. That object cannot be destroyed in the meantime, so no new object can appear at its address. A member that stores a different interface pointer of the same object causes a harmless write of that same object.

I considered letting SizeOf return sizeof(void*) for the object types, which would make both the comparison and the copy see the pointer. It is tempting because it is so short, but it is wrong in Put. A plain memcpy would overwrite the host's pointer without releasing it, and value_ would later release the new pointer that the host now holds. Put already swaps texts for exactly this reason, so objects get the same treatment: ownership of the new object moves to the variable, and the old one is released together with value_.

The conversion needs one place of its own, because it runs both before the call and in WriteBack. A small Convert function sets a null pointer of the requested type when the target is an object type and the value stands for no object, and otherwise it calls VariantChangeType as today. Null pointers of the other object type take the same route, so a member that sets an IUnknown to null can clear a VT_DISPATCH variable. Numbers and texts never enter the new branch, so the conversion they get is unchanged. An argument that really cannot become an object, such as a number, still throws.

Scripts bring one more requirement. A parameter may be declared as IUnknown, and then value_ is a VT_UNKNOWN. Copying that into a script's variable would deliver something that the script cannot call, because scripts reach objects only through IDispatch. Before writing to a VARIANT, I therefore ask the object for IDispatch and pass that on if it exists. An object without it is delivered as VT_UNKNOWN, since a script may still hand it to another method. This step has to come after IsSet, which compares the pointers as the member left them.

Typed variables need no such preference, because the variable itself states the type. If a VT_BYREF | VT_UNKNOWN variable is passed where the parameter is IDispatch, Convert brings the result back to VT_UNKNOWN and Put swaps it in. If the object refuses the requested interface, CheckHr reports this, just as it does for a number that does not fit.

On the caller's side, dispatch.cpp asks Coerced::Needs first and calls WriteBack on what it has made, and neither signature changes. It still has to be checked that it requests the object types for such parameters rather than leaving them unconverted. The comments on the constructor, on Put and on IsSet speak only of texts, so they have to mention objects as well.

Tests should cover a script variable that is Empty, Null, or already holding an object, with a member that replaces the object, clears it, or leaves it alone. An Empty variable must stay Empty in the last case. Other cases are a typed host variable of each object type, an IUnknown parameter whose object does or does not support IDispatch, and a number that must still be refused. Reference counts matter as much as values: once Coerced is destroyed, the variable should own exactly one reference to the new object and none to the old one. A number and a text that go through unchanged would show that the existing paths are intact.

@@ -17,6 +17,37 @@
     while (V_VT(argument) == (VT_BYREF | VT_VARIANT))
         argument = V_VARIANTREF(argument);
     return argument;
+}
+
+bool IsObject(VARTYPE type) {
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Whether a value stands for no object where one is expected. A script's variable is Empty before
+// its first assignment, and JScript's null is VT_NULL.
+bool IsNoObject(const VARIANT& value) {
+    switch (V_VT(&value)) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_DISPATCH:
+        return !V_DISPATCH(&value);
+    case VT_UNKNOWN:
+        return !V_UNKNOWN(&value);
+    default:
+        return false;
+    }
+}
+
+// Converts in place. VariantChangeType refuses to make an object of Empty or Null; here they become
+// a null one.
+void Convert(VARIANT& value, VARTYPE type) {
+    if (!IsObject(type) || !IsNoObject(value)) {
+        CheckHr(VariantChangeType(&value, &value, 0, type));
+        return;
+    }
+    V_VT(&value) = type;
+    V_UNKNOWN(&value) = nullptr; // shares its place with V_DISPATCH
 }
 
 // Size in bytes of a number in a typed variable of the host; 0 for other types.
@@ -46,11 +77,29 @@
     }
 }
 
-// `value` already has the variable's type. Texts are swapped, so that the old one is freed with
-// `value`.
+// Scripts can call an object only through IDispatch. One that does not have it stays VT_UNKNOWN.
+void PreferDispatch(VARIANT& value) {
+    if (V_VT(&value) != VT_UNKNOWN)
+        return;
+    IDispatch* dispatch = nullptr;
+    if (IUnknown* object = V_UNKNOWN(&value)) {
+        if (FAILED(object->QueryInterface(IID_PPV_ARGS(&dispatch))))
+            return;
+        object->Release();
+    }
+    V_VT(&value) = VT_DISPATCH;
+    V_DISPATCH(&value) = dispatch;
+}
+
+// `value` already has the variable's type. Texts and objects are swapped, so that the old one is
+// freed with `value`.
 void Put(VARIANT& value, const VARIANT& variable) {
     if (V_VT(&value) == VT_BSTR) {
         std::swap(*V_BSTRREF(&variable), V_BSTR(&value));
+    } else if (V_VT(&value) == VT_DISPATCH) {
+        std::swap(*V_DISPATCHREF(&variable), V_DISPATCH(&value));
+    } else if (V_VT(&value) == VT_UNKNOWN) {
+        std::swap(*V_UNKNOWNREF(&variable), V_UNKNOWN(&value));
     } else if (V_VT(&value) == VT_DECIMAL) {
         *V_DECIMALREF(&variable) = V_DECIMAL(&value);
         V_DECIMALREF(&variable)->wReserved = 0; // shares its place with a VARIANT's vt
@@ -71,7 +120,7 @@
            (V_VT(target) == (VT_BYREF | VT_BSTR) && !*V_BSTRREF(target));
 }
 
-// The copy keeps the caller's own text alive whatever the method does to its argument.
+// The copy keeps the caller's own text or object alive whatever the method does to its argument.
 Coerced::Coerced(VARIANT* argument, VARTYPE type) : argument_(argument), original_(*argument) {
     if (type == VT_BSTR) {
         // A copy would be an empty text; some members treat a null one differently.
@@ -87,7 +136,7 @@
         V_UI4(argument) = V_UI4(&value_);
         return;
     }
-    CheckHr(VariantChangeType(&value_, &value_, 0, static_cast<VARTYPE>(type & ~VT_BYREF)));
+    Convert(value_, static_cast<VARTYPE>(type & ~VT_BYREF));
     CheckHr(VariantCopy(&before_, &value_));
     if (V_VT(&value_) == VT_BSTR)
         place_ = V_BSTR(&value_);
@@ -95,8 +144,12 @@
     V_BYREF(argument) = &V_NONE(&value_);
 }
 
-// A BSTR that the member has replaced counts as set, even if it reads as before.
+// A BSTR that the member has replaced counts as set, even if it reads as before. An object counts
+// as set if the member has put another pointer in its place.
 bool Coerced::IsSet() const {
+    // before_ still holds the old object, so that no new one can have its address.
+    if (IsObject(V_VT(&before_)))
+        return V_UNKNOWN(&value_) != V_UNKNOWN(&before_);
     if (V_VT(&before_) != VT_BSTR)
         return std::memcmp(&V_NONE(&before_), &V_NONE(&value_), SizeOf(V_VT(&before_))) != 0;
     const BSTR before = V_BSTR(&before_), now = V_BSTR(&value_);
@@ -109,11 +162,12 @@
         return;
     auto* target = const_cast<VARIANT*>(Target(&original_));
     if (!(V_VT(target) & VT_BYREF)) {
+        PreferDispatch(value_);
         CheckHr(VariantCopy(target, &value_));
         return;
     }
     const auto type = static_cast<VARTYPE>(V_VT(target) & ~VT_BYREF);
-    CheckHr(VariantChangeType(&value_, &value_, 0, type));
+    Convert(value_, type);
     Put(value_, *target);
 }
 
